In the MIP copy made by the "convertpw" transformation, the columns that replace the piecewise-linear objective are added without names. Anyone reading the converted model cannot tell which variable or piece a column belongs to, or what role it plays. Each of these columns should have a name that shows its variable's index, its role and its piece number, so that the result can be inspected.

Right now `QRXaddvars` receives the objective, bounds and types of the new columns, but its last argument, the name array, is `nullptr`. The library then probably falls back to its default "C%d" names. Take a model with 10 variables whose variable 3 has a convex term of three pieces: the three new columns are numbered 10, 11 and 12, and nothing in their names ties them to variable 3. With several terms in one model, matching columns to pieces means tracing the linking rows by hand.

All the information is already available just before the columns are added. Each `VarCols` record holds the variable, its first piece column and the start of its `PieceCols`, and each `PieceCols` holds the columns `seg`, `extra` and `brk`, with -1 for none. I therefore derive the names there in one pass over `vars`, instead of passing a name through every place that creates a column. Creating the columns stays purely about costs and bounds, and their order does not change.

For the names I use the variable's index, not its own name. A user's name can be of any length, so adding a suffix could exceed a length limit, and cutting it could make two variables look the same. The index is short, differs for every variable, and is what the attribute calls accept. In the example, the columns become `pwl3_seg0`, `pwl3_seg1` and `pwl3_seg2`. For a non-convex variable 4 with two pieces, the second one long, the names are `pwl4_seg0`, `pwl4_seg1`, `pwl4_ext1` and `pwl4_brk1`.

Two cases need care. When `longFirst` is set, the first column measures the distance down from the end of the first piece, so calling it a segment would mislead the reader; it gets `rev0` instead. When a column does not exist its index is -1, and the naming helper has to skip it. Piece numbers still count from the first piece, so a variable without a first column starts at 1 and its numbers keep their meaning. The text buffer of 48 characters holds the longest result easily, since it contains only two integers and a few fixed letters. The buffers live in `build` until after `QRXupdatemodel`, so the queued call can still read them there, and they use `EnvVector`, so running out of memory throws `std::bad_alloc` like the other vectors do.

A caller will notice the different `VarName` values on the added columns. The values passed for costs, bounds and types are the same as before. A user variable that already has a name such as `pwl3_seg0` would now share it with a new column; I accept that, because the pattern is unusual. A test should convert one convex and one non-convex term, read `VarName` for the added columns, and include a long first piece to pin down `rev0` as well as a long later piece to pin down the `ext` name.

@@ -10,6 +10,7 @@
 #include "analysis/transform_pwlobj.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "model/lifecycle.h"
@@ -132,8 +133,32 @@
   for (const VarCols& v : vars) TRY(QRXsetdblattrelement(copy, "Obj", v.var, 0.0));
   TRY(QRXsetdblattr(copy, "ObjCon", con + D * constant));
   const int added = static_cast<int>(cols.obj.size());
+
+  // The names tell variable j and piece i (0 the first): pwl<j>_seg<i> is the piece's
+  // column, pwl<j>_rev0 a long first piece measured down from its end, pwl<j>_brk<i> the
+  // binary of the breakpoint before piece i, pwl<j>_ext<i> the extra binary of a long piece.
+  struct ColName {
+    char text[48];
+  };
+  EnvVector<ColName> names(static_cast<std::size_t>(added), ColName{}, EnvAllocator<ColName>(env));
+  auto set_name = [&](int col, int var, const char* role, int piece) {
+    if (col < 0) return;
+    ColName& c = names[static_cast<std::size_t>(col - n)];
+    std::snprintf(c.text, sizeof c.text, "pwl%d_%s%d", var, role, piece);
+  };
+  for (const VarCols& v : vars) {
+    const PieceCols* pc = pieces.data() + v.pieces;
+    set_name(v.first, v.var, v.longFirst ? "rev" : "seg", 0);
+    for (int i = 1; i < d->PWLSegCount[v.var]; ++i) {
+      set_name(pc[i - 1].seg, v.var, "seg", i);
+      set_name(pc[i - 1].extra, v.var, "ext", i);
+      set_name(pc[i - 1].brk, v.var, "brk", i);
+    }
+  }
+  EnvVector<char*> namePtrs{EnvAllocator<char*>(env)};
+  for (ColName& c : names) namePtrs.push_back(c.text);
   TRY(QRXaddvars(copy, added, 0, nullptr, nullptr, nullptr, cols.obj.data(), cols.lb.data(), cols.ub.data(),
-                 cols.type.data(), nullptr));
+                 cols.type.data(), namePtrs.data()));
   TRY(QRXupdatemodel(copy));
 
   // Rows and SOS pairs, variable by variable.
